Some picture tests pass even when the behaviour they describe is missing. The image's cell is read from any control sequence with two numbers before it, so a colour sequence can pass for a cursor position. The tmux test without passthrough accepts an entirely blank row as character art. The tmux test with passthrough accepts an image of one flat colour, and its final title comparison holds when tmux gives no title at either reading. Please make these checks fail in such cases, while the program as it stands keeps passing.

The weak spots share one cause: each check confirms the form of some output and not the thing its comment claims. The program can lose the behaviour and the test still passes. I want to tighten these checks without asking for anything the program does not already have to do.

The first spot is the position of the image. Both image tests take the last `"\x1b["` before `begin` and parse it with `sscanf` and the format `"\x1b[%d;%dH"`, expecting 2. `sscanf` returns the number of converted values, and a literal after the last conversion does not affect that number. The `H` in the format is therefore never enforced, although the sixel test's comment speaks of the last cursor position.

For example, if the sequence before the image is `"\x1b[38;5;208m"`, a foreground colour, the present call converts 38 and 5, returns 2 and the assertion passes with `row` 38 and `col` 5. Whatever compares the position later then works with numbers that are not a position. That comparison would probably fail, but with a misleading message, and a sequence with small numbers could even agree by chance. With `"\x1b[1;2H"` the present call gives row 1 and column 2, which is right.

There is a smaller problem in the same expressions. If no `"\x1b["` precedes the image, `rfind` returns `npos`, and adding that to `c_str()` gives a pointer outside the string. A test should report that case as a failure and not run into undefined behaviour.

I put the parse in one helper, `cursor_position_before`, because both tests need the same rule. It checks for `npos`, reads the byte after the second number with `%c`, and requires three conversions and an `H`. The colour sequence above now reads 38, 5 and `;`, so the helper returns false, while `"\x1b[1;2H"` still gives 1 and 2. I considered searching further back past other sequences until a cursor position turns up. I decided against it, because a skipped sequence may itself have moved the cursor, and the position found would then be stale. The last sequence is what the tests look at today, so I keep that and only demand that it is what they take it for.

The second spot is the tmux test without passthrough. It walks columns 9 to 72 of row 12 and counts a cell when its text is a space, is empty, or is a three-byte character starting with `"\xe2\x96"`. It then expects 64. A pane that was merely cleared has 64 blank cells in that row, so `blocks` is 64 and the check passes with no picture at all. Blanks have to stay allowed, because a space with a coloured background is a legitimate way to draw a flat area.

So I cannot simply demand a block character in the row. What tells a picture from a cleared row is that the cells do not all look alike. The fixture's `screen` already returns text and both colours per cell, and `ScreenCell` has an equality operator, so I count how often a cell differs from its left neighbour. The sample is drawn with orange at the upper left and a white circle in the middle, and row 12 crosses both. A uniformly cleared row gives 0 changes and fails, while a drawn one gives at least 1. I ask for no more than that, since in a small palette the white and the greyish blue to its right may fall on the same colour.

The third spot is the tmux test with passthrough. After decoding, it expects `w` and `h` to be at least `W` and `H`, which a completely black image of 320x200 also satisfies. I read the decoded pixels and collect the distinct colours that are not nearly black, with the same `convert` call and the same threshold of 12 that the plain sixel test uses. The sample has four colours, large areas each and none of them black, so the set must hold at least 4. An all-black image gives 0. I do not compare exact channel values here, because sixel colours are percentages and the way to the terminal through tmux may use a different encoder. The count of distinct colours does not depend on that.

The same test ends its title comparison with `EXPECT_EQ(tmux("#{pane_title}"), title)`. `command_output` returns an empty string when a command fails, so if the query fails both times, two empty strings compare equal and the check says nothing. Expecting `title` to be non-empty just before the comparison closes that. The sibling test already requires a non-empty title, so this should hold in the same tmux setup.

What has to be pinned down is that the existing behaviour still passes: a real cursor position, character art with blanks in it, the four-colour image and a real pane title. Block counting and the size limits stay as they are, and the new conditions come on top. The colour set needs `<set>`, which I include next to the other standard headers. I have not run the suite, so the image tests and both tmux tests still need a run with the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     return line;
 }
 
+// The cell (from 1) where the last control sequence before output offset
+// `before` puts the cursor; false when there is none or when it is another
+// sequence than a cursor position (colours have numbers too).
+bool cursor_position_before(const std::string& out, size_t before, int* row, int* col) {
+    const size_t at = out.rfind("\x1b[", before);
+    if (at == std::string::npos) return false;
+    // sscanf does not tell whether text after the last number matched: the
+    // closing byte is read and looked at.
+    char closing = 0;
+    return std::sscanf(out.c_str() + at, "\x1b[%d;%d%c", row, col, &closing) == 3 && closing == 'H';
+}
+
 struct ScreenCell {
     std::string text;
     int fg, bg;
@@ -194,10 +207,9 @@
     }, 10000));
     vt.settle(100);
     const std::string sixel = vt.output().substr(begin, end + 2 - begin);
-    // Placed at a cell: the last cursor position before it.
+    // Placed at a cell: the last sequence before it is a cursor position.
     int row = 0, col = 0;
-    size_t cup = vt.output().rfind("\x1b[", begin);
-    ASSERT_EQ(std::sscanf(vt.output().c_str() + cup, "\x1b[%d;%dH", &row, &col), 2);
+    ASSERT_TRUE(cursor_position_before(vt.output(), begin, &row, &col)) << "no cursor position before the image";
 
     ASSERT_TRUE(write_file(dir + "/shown.six", sixel));
     std::string log;
@@ -288,7 +300,7 @@
         vt.settle(100);
         const std::string& out = vt.output();
         int row = 0, col = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + out.rfind("\x1b[", begin), "\x1b[%d;%dH", &row, &col), 2);
+        ASSERT_TRUE(cursor_position_before(out, begin, &row, &col)) << "no cursor position before the image";
         // The cells it is to fill, and its base64, in pieces for kitty.
         int cols = 0, rows = 0;
         std::string text;
@@ -468,12 +480,20 @@
     ASSERT_TRUE(vt.wait_until([&] { return vt.text(2, 8, 5) != "FILE:"; }, 10000));
     vt.settle(300);
     // Character art, in the colours the pane's terminal (screen) has.
-    int blocks = 0;
+    // Blanks may be part of it, but a row that was only cleared looks the
+    // same in every cell; the picture is orange at the left of this row and
+    // white in its middle.
+    const std::vector<ScreenCell> cells = screen(vt);
+    const size_t row_12 = 11 * 80;
+    int blocks = 0, changes = 0;
     for (int c = 9; c <= 72; ++c) {
-        const std::string t = vt.cell(12, c).text;
+        const ScreenCell& cell = cells[row_12 + c - 1];
+        const std::string& t = cell.text;
         blocks += t == " " || t == "" || (t.size() == 3 && t.compare(0, 2, "\xe2\x96") == 0);
+        if (c > 9 && !(cell == cells[row_12 + c - 2])) ++changes;
     }
     EXPECT_EQ(blocks, 64) << vt.row_text(12);
+    EXPECT_GT(changes, 0) << "row 12 is the same from column 9 to 72: no picture";
     EXPECT_EQ(vt.output().find("\x1bP", mark), std::string::npos) << "no image through tmux";
     EXPECT_EQ(tmux("#{pane_title}"), title);
     key(vt, "x");
@@ -508,6 +528,16 @@
     std::sscanf(command_output("convert " + shell_quote(dir + "/shown.png") + " -format '%w %h' info:").c_str(), "%d %d", &w, &h);
     EXPECT_GE(w, W);
     EXPECT_GE(h, H);
+    // With the picture in it: four colours, none of them black.
+    const std::string got = command_output("convert " + shell_quote(dir + "/shown.png") + " -depth 8 rgb:-");
+    ASSERT_EQ(got.size(), 3u * w * h);
+    std::set<std::string> colours;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(got.data()) + i;
+        if (p[0] + p[1] + p[2] > 12) colours.insert(got.substr(i, 3));
+    }
+    EXPECT_GE(colours.size(), 4u);
+    EXPECT_NE(title, "");
     EXPECT_EQ(tmux("#{pane_title}"), title);
     key(vt, "x");
     ASSERT_TRUE(vt.wait_until([&] { return vt.text(2, 8, 5) == "FILE:"; }, 5000));
